Extend the readings handler tests to the functions that other code can call without an installed hook. The text-form hooks, the tank-level volts and colour functions, the estimate condition and the work-time sum need direct checks with exact results, including at limits such as the top of the 32-bit range and dates that do not exist. Also check that the colour and estimate objects raise when the state lacks their variables, that installing text forms on an empty state is harmless, and that change-history rows carry the raw words behind their texts. Program behaviour stays as it is.

The header for the readings handlers offers more than hooks. It declares plain functions such as `LongTimeSecondsText`, `TankLevelVolts` and `TReadingsExtra::TotalWorkTime`, the static `RealTankLevelAsLambdaColor`, and a small class `TEstimateCondition` with a public `Holds`. Any module can call these directly, so each one is a contract of its own. The tests should therefore state what each gives for a known input, instead of leaving it to follow from a larger path.

The total-work-time test shows the gap well. It calls `Extra.Update()` and reads `LocalTotalWorkTime`, so the sum is only seen after it has been stored in a variable. Three rows of its table use very large counters, such as 0x7FFFFFFF twice, whose sums exceed the limit by 16 or more. No row there lands exactly on the limit or one below it, and that is where a wrong comparison would hide.

I therefore add three rows around the edge. 0x7FFFFFFD plus 1 must stay 0x7FFFFFFE and read "24855:03:14:06". 0x7FFFFFFE plus 1 is exactly 0x7FFFFFFF and reads "24855:03:14:07". 0x7FFFFFFF plus 1 no longer fits a signed 32-bit value, so it is held at 0x7FFFFFFF with the same text, where a wrapping sum would turn negative. In the same loop I compare `TotalWorkTime` itself with the expected total, so a failure tells me whether the sum or its storage is wrong.

The text forms get their own section and fixture. The hooks are ordinary functions taking a `TVariable&` and a `std::string&`, so a helper can set four raw bytes, pass in a placeholder text and return what the hook leaves. Because the placeholder is visibly not a result, a hook that forgets to write its text cannot pass. I prefer this to installing the hooks and reading `Formatted()`, because that route also depends on which variables receive which form.

For the work time I choose values on both sides of each carry. 59 seconds gives "0:00:00:59" and 60 gives "0:00:01:00"; 86399 gives "0:23:59:59" and 86400 gives "1:00:00:00". The top of the range matters too, since the header says the four bytes are read as an unsigned count. 0xFFFFFFFF must therefore give "49710:06:28:15", whereas a signed reading would see -1.

`LongTimeSecondsText` takes a 64-bit count, so the loop compares it with the same expected texts as the hook. One further value, 0x100000000, lies beyond what four raw bytes can hold. It must give "49710:06:28:16", one second after the largest hook value. If the function cut its argument to 32 bits, the result would be zero time, so this single value separates the two behaviours.

The computer code is documented as the upper and lower 16 bits, each in four hexadecimal digits. 0x0000000A checks the leading zeros, giving "0000-000A". 0xABCD0001 and 0xFFFFFFFF have the top bit set, so a sign-extended shift would show too many digits in the first half. I leave out a code of zero, because nothing suggests it is treated differently and the padding is already covered.

For the date word I need both real and impossible dates. `EncodeTimeAndDate` is right for the real ones, including 29 February 2024 at 23:59. It raises for a time that is not real, so the impossible words have to be put together from the documented bit positions: year from bit 20, month from bit 16, day from bit 11, hour from bit 6. 30 February, month 13, hour 25 and the all-zero word must all give `InvalidTimeAndDateText`.

The tank level needs two direct checks. `TankLevelVolts` converts a count by count * 5 / 255, so counts of 0, 51, 102 and 255 give 0, 1, 2 and 5 volts, which are easy to verify by hand. I compare them with `EXPECT_DOUBLE_EQ`, because the order of the multiplication and division is an implementation choice that may shift the last bit.

`RealTankLevelAsLambdaColor` receives the input type as an argument, so the configured `TankLevelInputType` must have no influence. To prove that, each row configures a type that calls for a different colour than the type passed in. At count 25, which is about 0.49 V, a passed type 2 must give `clReadingLime` although type 4 is configured. At count 26 the same passed type must give `clReadingRed`. Types 1 and 6 must leave `StdColor` as it was.

`TEstimateCondition` looks up its variables once in the constructor, but `Holds` has to read their values anew on each call. I build one object and keep it while the values change around it, calling `Reset()` before each row. State 2 and state 4 must fail on either side of the verifying state 3. An output value of 2 | 1 | 128 must hold, because the other outputs do not cancel a lit level LED. After a final `Reset()` the same object must hold again, so a remembered false result would be caught.

Missing variables are the other side of that lookup. `TEstimateCondition` and `TReadingsColors` both promise to raise when a variable is missing, and `TEstimatedGasTimes` contains the condition, so it must raise as well. A freshly made `TGlobalDevState` has no module state merged into it, which makes it a simple empty list. I expect `Exception`, the base of every exception the program raises itself, since the header does not promise a more specific type. `InstallReadingsTextForms` promises the opposite, that it skips what the state lacks, so on the same empty list it must not throw.

In the change history, the row loop compares the entry, the blank flag, both texts and the `ThisPC` flag. The row also has `PCcomputerCode` and `PCtimeAndDate`, and no check in that loop compares them, so a row could show the right text beside another entry's word. For rows that are not blank, I compare the code with 0x1000 plus the entry and decode the date word to compare it with the shown time. I skip blank rows, because the header does not say what their words hold.

All of this leaves the existing checks as they are and needs nothing new from the program. The includes gain the exception header for `Exception` and `<string_view>` for the expected date texts, and the opening comment says that the functions are also called directly. I avoid the decoders for device type, options and hardware version, because which codes they know still has to be checked in their tables. An expectation guessed there would be worse than none.

@@ -4,6 +4,8 @@
  * view. StandIns supplies the configuration, calibration and model variables those handlers look
  * up by name. ReadingsState creates the user-interface tables in SetUp and offers helpers to set
  * values or big-endian 32-bit raw words. Each area has its own fixture derived from ReadingsState.
+ * Handler functions that other code can call without an installed hook are also called directly,
+ * with values at the edges of their ranges.
  * The colour handler reads compatibility, update state and release through callbacks into fixture
  * fields, so a test can change them between assertions.
  */
@@ -16,10 +18,12 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "core/common/date_word.h"
+#include "core/common/exception.h"
 #include "core/common/format.h"
 #include "core/gasecu/readings_tables.h"
 #include "core/model/dev_state.h"
@@ -245,6 +249,40 @@
     EXPECT_EQ(Color, StdColor);
 }
 
+TEST_F(ReadingsColors, MissingVariablesRaise) {
+    TGlobalDevState Empty;
+    EXPECT_THROW(TReadingsColors(Empty, {}), Exception);
+}
+
+TEST_F(ReadingsColors, TankLevelCountsBecomeVolts) {
+    EXPECT_DOUBLE_EQ(TankLevelVolts(0), 0);
+    EXPECT_DOUBLE_EQ(TankLevelVolts(51), 1);
+    EXPECT_DOUBLE_EQ(TankLevelVolts(102), 2);
+    EXPECT_DOUBLE_EQ(TankLevelVolts(255), 5);
+}
+
+// The caller gives the input type here. Each row configures a type that calls for another colour,
+// so a look at the configuration would show.
+TEST_F(ReadingsColors, TankLevelColourFollowsTheTypePassedIn) {
+    const struct {
+        int Passed;
+        double Configured, Count;
+        TColor Expected;
+    } Rows[] = {
+        {2, 4, 25, clReadingLime}, {2, 3, 26, clReadingRed},  {3, 4, 127, clReadingLime}, {3, 4, 128, clReadingRed},
+        {4, 3, 127, clReadingRed}, {4, 3, 128, clReadingLime}, {5, 4, 61, clReadingLime},  {5, 3, 62, clReadingRed},
+        {1, 4, 200, StdColor},     {6, 3, 200, StdColor},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(Format("type %d, count %d", {R.Passed, R.Count}));
+        Baseline();
+        SetValues({{"TankLevelInputType", R.Configured}, {"RealTankLevel", R.Count}});
+        TColor Color = StdColor;
+        TReadingsColors::RealTankLevelAsLambdaColor(R.Passed, V("RealTankLevel"), Color);
+        EXPECT_EQ(Color, R.Expected);
+    }
+}
+
 // What another thread sees while the device thread holds the atomic section (a copy in
 // progress): it waits instead of reading half-copied values.
 TEST_F(ReadingsColors, CallbacksWaitForTheAtomicSection) {
@@ -369,6 +407,40 @@
     }
 }
 
+// One object looks its variables up once, but reads their values on every call.
+TEST_F(ReadingsEstimate, ConditionFollowsLaterChanges) {
+    const TEstimateCondition Condition(UI);
+    const struct {
+        const char* What;
+        const char* Variable;
+        double Value;
+        bool Holds;
+    } Rows[] = {
+        {"state below verifying", "RealSystemState", 2, false},
+        {"verifying", "RealSystemState", 3, true},
+        {"state above verifying", "RealSystemState", 4, false},
+        {"automatic verification off", "ModelBitOptions", 0, false},
+        {"idle point not ready", "IdlePointIsReady", 0, false},
+        {"all outputs off", "RealPanelOutputs", 0, false},
+        {"level LED beside other outputs", "RealPanelOutputs", 2 | 1 | 128, true},
+        {"malfunction", "RealSystemStateFlags3", 16, false},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.What);
+        Reset();
+        V(R.Variable).SetDoubleValue(R.Value);
+        EXPECT_EQ(Condition.Holds(), R.Holds);
+    }
+    Reset();
+    EXPECT_TRUE(Condition.Holds());
+}
+
+TEST_F(ReadingsEstimate, MissingVariablesRaise) {
+    TGlobalDevState Empty;
+    EXPECT_THROW(TEstimateCondition{Empty}, Exception);
+    EXPECT_THROW(TEstimatedGasTimes{Empty}, Exception);
+}
+
 TEST_F(ReadingsEstimate, ControllerValuesStayUnlessTheConditionHolds) {
     constexpr int K = FromController;
     const struct {
@@ -413,11 +485,16 @@
         {0x80000005, 10, 0x7FFFFFFF, "24855:03:14:07"},
         {0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF, "24855:03:14:07"},
         {0, 0, 0, "0:00:00:00"},
+        // One below the limit, exactly on it, and the first sum that has to be held.
+        {0x7FFFFFFD, 1, 0x7FFFFFFE, "24855:03:14:06"},
+        {0x7FFFFFFE, 1, 0x7FFFFFFF, "24855:03:14:07"},
+        {0x7FFFFFFF, 1, 0x7FFFFFFF, "24855:03:14:07"},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Total);
         SetRaw32("RealWorkTimeOnPetrol", R.Petrol);
         SetRaw32("RealWorkTimeOnGas", R.Gas);
+        EXPECT_EQ(TReadingsExtra::TotalWorkTime(V("RealWorkTimeOnPetrol"), V("RealWorkTimeOnGas")), R.Total);
         Extra.Update();
         EXPECT_EQ(V("LocalTotalWorkTime").IntValue(), R.Total);
         EXPECT_EQ(V("LocalTotalWorkTime").Formatted(), R.Text);
@@ -468,6 +545,70 @@
         EXPECT_DOUBLE_EQ(V("LocalDriveGasInjFromRPMonTb").DoubleValue(), R.On);
         EXPECT_DOUBLE_EQ(V("LocalDriveGasInjFromRPMoffTb").DoubleValue(), R.Off);
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Text forms
+
+class ReadingsTextFormHooks : public ReadingsState {
+protected:
+    // What Hook makes of four raw bytes. It starts from a text that is no result, so a hook that
+    // writes nothing fails.
+    std::string TextOf(void (*Hook)(TVariable&, std::string&), const std::string& Name, std::uint32_t Raw) {
+        SetRaw32(Name, Raw);
+        std::string Text = "not replaced";
+        Hook(V(Name), Text);
+        return Text;
+    }
+};
+
+TEST_F(ReadingsTextFormHooks, WorkTimeCarriesIntoMinutesHoursAndDays) {
+    const struct {
+        std::uint32_t Seconds;
+        const char* Text;
+    } Rows[] = {
+        {59, "0:00:00:59"},    {60, "0:00:01:00"},    {3599, "0:00:59:59"},
+        {3600, "0:01:00:00"},  {86399, "0:23:59:59"}, {86400, "1:00:00:00"},
+        // The counter is unsigned: its top bit is no sign.
+        {0x80000000, "24855:03:14:08"}, {0xFFFFFFFF, "49710:06:28:15"},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(R.Text);
+        EXPECT_EQ(LongTimeSecondsText(R.Seconds), R.Text);
+        EXPECT_EQ(TextOf(FormatLongTimeSecondsAsMinSec, "RealWorkTimeOnGas", R.Seconds), R.Text);
+    }
+    // One second more than four bytes can count.
+    EXPECT_EQ(LongTimeSecondsText(0x100000000ULL), "49710:06:28:16");
+}
+
+TEST_F(ReadingsTextFormHooks, ComputerCodeShowsBothHalvesInFourDigits) {
+    EXPECT_EQ(TextOf(FormatPCcomputerCodeAsString, "FirstPCcomputerCode", 0x0000000A), "0000-000A");
+    EXPECT_EQ(TextOf(FormatPCcomputerCodeAsString, "FirstPCcomputerCode", 0xABCD0001), "ABCD-0001");
+    EXPECT_EQ(TextOf(FormatPCcomputerCodeAsString, "FirstPCcomputerCode", 0xFFFFFFFF), "FFFF-FFFF");
+}
+
+TEST_F(ReadingsTextFormHooks, OnlyRealDatesAreShown) {
+    const struct {
+        std::uint32_t Word;
+        std::string_view Text;
+    } Rows[] = {
+        {EncodeTimeAndDate({.Year = 2021, .Month = 3, .Day = 5, .Hour = 5, .Minute = 6}), "2021-03-05 05:06"},
+        {EncodeTimeAndDate({.Year = 2024, .Month = 2, .Day = 29, .Hour = 23, .Minute = 59}), "2024-02-29 23:59"},
+        // No time at all, 30 February, month 13 and hour 25, which the encoder would refuse.
+        {0, InvalidTimeAndDateText},
+        {2021u << 20 | 2u << 16 | 30u << 11, InvalidTimeAndDateText},
+        {2021u << 20 | 13u << 16 | 5u << 11, InvalidTimeAndDateText},
+        {2021u << 20 | 3u << 16 | 5u << 11 | 25u << 6, InvalidTimeAndDateText},
+    };
+    for (const auto& R : Rows) {
+        SCOPED_TRACE(Format("%.8X", {R.Word}));
+        EXPECT_EQ(TextOf(FormatPCtimeAndDateAsString, "FirstPCtimeAndDate", R.Word), R.Text);
+    }
+}
+
+TEST_F(ReadingsTextFormHooks, InstallingSkipsVariablesTheStateLacks) {
+    TGlobalDevState Empty;
+    EXPECT_NO_THROW(InstallReadingsTextForms(Empty));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -512,6 +653,11 @@
         EXPECT_EQ(Row.TimeText, Expected[R].Time);
         EXPECT_EQ(Row.CodeText, Expected[R].Code);
         EXPECT_EQ(Row.ThisPC, Expected[R].ThisPC);
+        if (!Expected[R].Blank) {
+            // The raw words belong to the same entry as the texts.
+            EXPECT_EQ(Row.PCcomputerCode, 0x1000u + Expected[R].Entry);
+            EXPECT_EQ(DecodeTimeAndDateStr(Row.PCtimeAndDate), Expected[R].Time);
+        }
     }
 }
 
